When the link to a directly connected device drops while its boot loader is taking the firmware, -U gives up at once. The user is told that the transfer failed and has to run -U again, although a brief loss is easily recovered.

In that case the running update should find the device again and send the firmware from the start, a small fixed number of times and within the same deadline. It should do this only if the device reports that its boot loader runs, and should say what is happening. Modules behind a router keep today's behaviour.

The firmware step of Update_Firmware calls _transfer_firmware exactly once. Whatever code comes back is final: if it is not aErrNone, not a cancel and not a passed deadline, the step shows "Firmware transfer to device [%08X] failed", or, when the boot loader still answers after REBOOT, that the device did not restart into its new firmware, and the update ends. At that point the loader has been started, so the device waits without complete firmware. One loose cable or one dropped TCP connection is therefore enough to leave it there.

A single loss should not be fatal, because everything needed to go on is already in place. The loader step just before knows how to find a device that went away: it disconnects the module and passes _await_device a search over the transport the device was found on. The loader also accepts the firmware from its first block again, which is how a second -U finishes an interrupted update. What is missing is a link between these two abilities inside one run.

I put the repetition in a new helper, _send_firmware, which Update_Firmware calls, and not inside _transfer_firmware. Recovery also calls _transfer_firmware, with no limits, and it has its own way of finding its device through the boot ROM. A search by serial number inside the shared function would change recovery too. With a wrapper, _transfer_firmware keeps its signature and its meaning of one complete pass.

The next question is how to recognise a lost link. The error code alone is not reliable: UpdaterEntity documents FirmwareWrite as returning aErrInvalidOption for a missing reply, so a dropped link can surface as different codes. I ask the module instead. _link_dropped is true only when the pass failed, the module is no longer connected, REBOOT has not gone out, and neither a cancel nor the deadline ended the pass. A sum mismatch on a link that is still up fails as it does now.

The REBOOT condition matters most. After REBOOT a direct device is supposed to drop its link, so a missing link proves nothing there. Sending the firmware again to a device that is restarting would be wrong. Once rebootSent is set, the result goes back to Update_Firmware, and its existing checks decide.

I leave modules behind a router out on purpose. Their link belongs to the router, and the router carries their packets only while this host holds its network. Getting such a module back would mean connecting the router and taking the route again, not just reconnecting the module. _link_dropped therefore returns false when routed is set, and those updates end as they do today.

Finding the device again does not prove that it is still in its loader. The cause of the drop may have been a loss of power, after which the device could be running something else, and the upgrade entity uses the same PREPARE and DATA requests for loader blocks and firmware blocks. So I ask _loader_runs after every reconnection and send the firmware only if the loader reports itself. The state byte in the INIT reply is optional, so some loaders may not report it; for those the update stops, which is the cautious choice.

That stop needs its own closing line. The kLoader text states that the device is left in its boot loader, which is exactly what could not be confirmed here. I add the state kLoaderLost, and its text says that the device came back without reporting its boot loader and that -U should be run again. The advice holds in both cases, because the next run asks INIT first and sends the loader only when it is not running already.

The repetition has to be bounded. I choose two further passes, as kFirmwareResumes: enough for an occasional disturbance, while a link that drops three times in one update needs the user's attention. Each search is bounded by kReconnectWaitMs, which is 15000 ms, and everything runs under the UpdateLimits created for the update. The passes get no extra time, so --deadline keeps its meaning as the limit for the whole update.

Take a direct device whose file has three firmware blocks and whose link drops once during block 2. Under the present code, _transfer_firmware returns an error such as aErrConnection, the failure line appears and the update fails. Under the new code, _link_dropped is true with resumed at 0, the device is searched for and found, and its loader answers INIT with state 1. The message then reads "its firmware is sent again (1 of 2)", and all three blocks go out from the first one. If this pass succeeds, Update_Firmware receives aErrNone and goes on to the restart check.

Now take a device whose link drops in every pass. The first two losses lead to a new search, with resumed at 0 and then at 1. At the third loss resumed equals kFirmwareResumes, so the helper reports that the link dropped 3 times and returns the last pass's error. The usual failure line follows with that code. If the device never comes back after the first loss, the search runs out, one line says so, and the error shown is the transfer's own, since that is the real cause.

A stop request during the search needs separate care. _await_device then returns aErrCancel, and I return that code in place of the transfer's, so that the update is reported as interrupted and not as a failed transfer. When the deadline passes during the search, the helper suppresses its "did not come back" line, because Update_Firmware reports the expired deadline itself. The sums and the foreign reply belong to one pass, so FirmwareOutcome is reset before each pass; otherwise a mismatch from an earlier pass could be attached to a later error.

The search in the loader step and the one after a lost link are the same operation, so I move it into _connect_again and use it in both places. It keeps the order: disconnect first, then discoverAndConnect for a direct device or reconnect for a routed one, with the same limits. The loader step's own message and its aErrConnection result stay where they are. The comments on the reconnect wait and at the top of the file also have to mention the new case.

Tests should use a fake device that drops its link at a chosen block. One case should lose the link once and expect success, with the blocks starting again from the first. Another should lose it in every pass and expect exactly three passes and a false result. Further cases should bring the device back without the loader state and expect no further PREPARE, request a stop during the search, and drop the link after REBOOT to check that nothing is sent twice. Any existing test that expects a single recoverable drop to fail the update would probably need a device that stays away.

@@ -1,6 +1,7 @@
 // Firmware update over a device link (-U): choose the build, load and patch the BIRD file, connect to
 // the device (USB, then TCP/IP, or through a router), check the file against it, transfer the loader,
-// reconnect when starting the loader restarted the device, transfer the firmware, reboot, record.
+// reconnect when starting the loader restarted the device, transfer the firmware (again from its start when
+// a direct device's link dropped meanwhile), reboot, record.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -27,9 +28,12 @@
 using L = UpdaterDisplayInterface;
 
 constexpr int kFirmwareAttempts = 5;
-// After LOAD the device restarts into its loader, after REBOOT into its firmware: it is searched for this
-// long, every quarter of a second, so a device that is back after 200 ms is connected to then rather than a
-// whole second later.
+// How often one update takes the firmware transfer up again after a direct device's link dropped. The
+// update's deadline covers these transfers too: they get no time of their own.
+constexpr int kFirmwareResumes = 2;
+// After LOAD the device restarts into its loader, after REBOOT into its firmware, and a link that drops during
+// the firmware transfer takes it away as well: it is searched for this long, every quarter of a second, so a
+// device that is back after 200 ms is connected to then rather than a whole second later.
 constexpr uint64_t kReconnectWaitMs = 15000;
 constexpr uint32_t kReconnectRetryMs = 250;
 // A direct device drops its link shortly after answering LOAD (USB: once the host read the reply,
@@ -83,6 +87,7 @@
 enum class Reached {
   kUntouched,   // the loader was not started: the device runs its firmware as before
   kLoader,      // the loader runs (or may): the firmware is to be sent again
+  kLoaderLost,  // the link dropped during the firmware; the device is back, but reports no running loader
   kRestarting,  // the whole firmware went out and REBOOT was sent
 };
 
@@ -96,6 +101,12 @@
       display.message(L::LEVEL_ERROR, "Device [%08X] is left in its boot loader: run -U again to finish the update",
                       serial);
       break;
+    case Reached::kLoaderLost:
+      display.message(L::LEVEL_ERROR,
+                      "Device [%08X] came back after its link dropped without reporting its boot loader: run -U again "
+                      "to finish the update",
+                      serial);
+      break;
     case Reached::kRestarting:
       display.message(L::LEVEL_ERROR,
                       "Device [%08X] received the whole firmware and was told to restart: -D shows what it runs",
@@ -147,6 +158,68 @@
 bool _loader_runs(Module& module, bool routed) {
   UpdaterEntity entity;
   return entity.init(&module, 0, true, routed) == aErrNone && entity.LoaderInit() == aErrNone && entity.loaderRunning;
+}
+
+// Connects again to a device that went away (it restarted into its loader, or its link dropped): a direct
+// device over the transport it was found on, a module behind a router over its own link specifier. Returns
+// what _await_device returns.
+aErr _connect_again(Module& module, uint32_t serial, linkType direct, bool routed, const UpdateLimits& limits) {
+  module.disconnect();
+  return _await_device(
+      module, [&](Module& m) { return !routed ? m.discoverAndConnect(direct, serial) : m.reconnect(); }, &limits);
+}
+
+// Whether a firmware transfer failed because a direct device's link dropped. Not so after REBOOT, where the
+// link is meant to drop, nor when a stop or the deadline ended the transfer. A module behind a router is left
+// out: its router would have to be connected, and its network taken, again.
+bool _link_dropped(const Module& module, aErr err, bool rebootSent, bool routed, const UpdateLimits& limits) {
+  if (err == aErrNone || err == aErrCancel || limits.Expired()) return false;
+  return !rebootSent && !routed && !module.isConnected();
+}
+
+// What the firmware step did; the sums and the foreign reply are those of its last transfer.
+struct FirmwareOutcome {
+  bool rebootSent = false;
+  bool loaderLost = false;  // connected again after a dropped link, but no running loader was reported
+  std::optional<UpdaterEntity::SumMismatch> mismatch;
+  std::optional<UpdaterEntity::ForeignReply> foreign;
+};
+
+// Transfers the firmware and reboots. When a direct device's link drops before REBOOT, the device is connected
+// to again and, if its boot loader still runs, sent the firmware from its first block, up to kFirmwareResumes
+// times. A failure is the last transfer's code, or aErrCancel for a stop while the device was searched for.
+aErr _send_firmware(UpdaterDisplayInterface& display, Module& module, const BirdFile& bird, uint32_t serial,
+                    linkType direct, bool routed, bool useUEIBytes, const UpdateLimits& limits,
+                    FirmwareOutcome& outcome) {
+  for (int resumed = 0;; ++resumed) {
+    outcome = FirmwareOutcome{};
+    const aErr err = _transfer_firmware(display, module, bird, routed, useUEIBytes, &limits, &outcome.rebootSent,
+                                        &outcome.mismatch, &outcome.foreign);
+    if (!_link_dropped(module, err, outcome.rebootSent, routed, limits)) return err;
+    if (resumed == kFirmwareResumes) {
+      display.message(L::LEVEL_ERROR,
+                      "The link to device [%08X] dropped %d times during the firmware transfer: it is not tried again",
+                      serial, resumed + 1);
+      return err;
+    }
+    display.message(L::LEVEL_INFO,
+                    "The link to device [%08X] dropped during the firmware transfer: connecting to it again", serial);
+    const aErr again = _connect_again(module, serial, direct, routed, limits);
+    if (again == aErrCancel) return again;
+    if (again != aErrNone) {
+      if (!limits.Expired()) {
+        display.message(L::LEVEL_ERROR, "Device [%08X] did not come back after its link dropped", serial);
+      }
+      return err;
+    }
+    // Firmware blocks go only to a loader that says it runs: the device may have restarted into something else.
+    if (!_loader_runs(module, routed)) {
+      outcome.loaderLost = true;
+      return err;
+    }
+    display.message(L::LEVEL_INFO, "Device [%08X] is still in its boot loader: its firmware is sent again (%d of %d)",
+                    serial, resumed + 1, kFirmwareResumes);
+  }
 }
 
 // After REBOOT: the device is found again (a direct device's link dropped; a module behind a router restarts
@@ -568,9 +641,7 @@
     if (pending == aErrNone && !loader.alreadyRunning) {
       if (!routed) _await_link_drop(module, kLoaderRestartWaitMs);
       if (!module.isConnected()) {
-        module.disconnect();
-        pending = _await_device(
-            module, [&](Module& m) { return !routed ? m.discoverAndConnect(direct, serial) : m.reconnect(); }, &limits);
+        pending = _connect_again(module, serial, direct, routed, limits);
         if (pending != aErrCancel && !limits.Expired() && !module.isConnected()) {
           display.message(L::LEVEL_ERROR, "Device [%08X] did not come back after its loader started", serial);
           pending = aErrConnection;
@@ -581,13 +652,11 @@
   Running after;
   bool stillInLoader = false;
   if (pending == aErrNone) {
-    bool rebootSent = false;
-    std::optional<UpdaterEntity::SumMismatch> mismatch;
-    std::optional<UpdaterEntity::ForeignReply> foreign;
-    pending = _transfer_firmware(display, module, file, routed, ueiBytesLoad, &limits, &rebootSent, &mismatch,
-                                 &foreign);
-    if (rebootSent) reached = Reached::kRestarting;
-    if (rebootSent && pending == aErrTimeout && !limits.Expired() && module.isConnected()) {
+    FirmwareOutcome sent;
+    pending = _send_firmware(display, module, file, serial, direct, routed, ueiBytesLoad, limits, sent);
+    if (sent.rebootSent) reached = Reached::kRestarting;
+    if (sent.loaderLost) reached = Reached::kLoaderLost;
+    if (sent.rebootSent && pending == aErrTimeout && !limits.Expired() && module.isConnected()) {
       // The link stayed up after REBOOT: a device whose loader still answers did not restart at all.
       stillInLoader = _loader_runs(module, routed);
     }
@@ -598,7 +667,7 @@
       pending = aErrVersion;
     } else if (pending != aErrNone && pending != aErrCancel && !limits.Expired()) {
       display.message(L::LEVEL_ERROR, "Firmware transfer to device [%08X] failed %s", serial,
-                      _failure_text(pending, mismatch, foreign).c_str());
+                      _failure_text(pending, sent.mismatch, sent.foreign).c_str());
     }
   }
 
